The issue dialog's tests check the engineering boxes only for a logger whose last typed ends are unknown, so those boxes show the electrical range's ends. A process logger should reopen with the ends the user typed at its last issue, provided they still give the zero and span it holds and lie within its type's ranges. A fault there would show the user different ends without any test failing. Please cover ends that are kept, ends that must be passed over, and the typed scaling reaching the issue request. The program itself stays as it is.

The record of a process logger keeps a line, a zero and a span, and the dialog shows two points on that line. The fill test checks one such pair. With a zero of -25 and a span of 6.25 it expects the engineering ends "0" and "100", which belong to the electrical ends 4 and 20. These are the ends of the electrical range, which is what the dialog falls back on when it knows nothing better. The other source, the ends typed at the last issue, has no check.

That source matters because any two points of a line give back the same zero and span. If a user types 8 at 25 and 12 at 50, the logger holds -25 and 6.25, exactly as if 4 at 0 and 20 at 100 had been typed. The numbers in the logger cannot tell the two apart, so FillContext carries typedEngEnds as an optional. If the fill ignored it, the present checks would still pass and the user would simply see other ends.

The header states the rule: the typed ends are used where they give the very zero and span held and lie in the type's ranges, and otherwise the electrical range's ends are shown. That makes two conditions and one fallback, and each needs a case that fails for its own reason. I put these in a table that calls showEngScaling directly, because a whole TagSetup for each case would bury the four values that count. The fill test then only has to show that fillFromSetup passes the option through.

All cases in the table share a zero of -35 and a span of 5. I choose these because the ends I need are halves or whole numbers, which a single holds exactly, and the divisions come out even. The comparison of the scaling is exact, so an end such as 4.4 could fail a condition through rounding and leave the test checking arithmetic instead of the rule. With 4.5 at -12.5 and 20.5 at 67.5, the span is 80 / 16 = 5 and the zero is -12.5 - 22.5 = -35, with no rounding anywhere.

For the range condition, the electrical maximum is 22 for type 9, 1.5 for type 14 and 11 for type 16, and both ends of a range are included. I therefore use ends that sit exactly on each of the three maxima and expect them to be kept, together with 0 as the lower limit for type 9. The opposite case is 4 at -15 and 24 at 85. It lies on the same line, so only the 24 can disqualify it, and the boxes must show 4, 20, -15 and 65.

The scaling condition needs ends that are in range but belong to another line. The ends 4 at 0 and 20 at 100 give 6.25 and -25, so a logger holding 5 and -35 must not show them. Without typed ends the result is the same fallback. I keep the fallback cases on type 9, because its electrical ends of 4 and 20 are the ones I can rely on. For types 14 and 16 I would have to guess the default ends, so I leave their fallback out.

The decimal character deserves a case of its own, since the typed ends are kept as numbers and written out again. The same four ends are expected as "4.5" with a point and as "4,5" with a comma. Each case also reads its four texts back with parseSingleNumber and passes them to engZeroSpan, which must return -35 and 5. This pins down why the boxes matter: issuing the logger again with untouched boxes must not move its scaling.

In the fill test I continue from the record that already holds -25 and 6.25. With typed ends of 8, 12, 25 and 50, the expected texts become "8", "12", "25" and "50" instead of "4", "20", "0" and "100". The range information should still be 1527, as the type has not changed. Then I set the span to 5 and leave the typed ends in the context. They no longer fit, so the boxes must return to 4 and 20, now with -25 + 20 = -5 and -25 + 100 = 75. This stands for a logger issued with another scaling since those ends were typed.

The way back needs a check as well, because DialogSettings and IssueRequest each hold an EngineeringBlock. After the alarm loop I switch the settings to type 9, fill the block from engZeroSpan with the fractional ends, and expect -35, 5, the units and the descriptor in the request. The units and descriptor are not empty, since an empty one is replaced when the block is written to a logger, and that is a separate matter. The alarm text left over from the loop has no bearing on this block.

I deliberately leave out rememberTypedEngEnds and typedEngEnds. They keep the ends in the user's settings, while these cases pass plain values and need no stored state. I include eng_scaling.h directly because the test now uses its types and engZeroSpan by name, and the opening comment gains a sentence on where the engineering ends come from. No existing check is altered, so what the tests already guarantee stays in force.

@@ -2,10 +2,13 @@
  * Checks the conversions between a logger's setup record and what the issue dialog shows, in both
  * directions. Going in, a rate held as a fraction of a day becomes a list position and a set of
  * alarm delays, levels become text, and fillFromSetup gathers these with the manifests and the
- * engineering ends. Going back, buildIssueRequest turns the dialog's texts and positions into
+ * engineering ends. Those ends are the ones typed at the last issue where they still fit the
+ * logger, else those of its electrical range. Going back, buildIssueRequest turns the dialog's
+ * texts and positions into
  * numbers for the logger. The cases pass plain values and need no window or logger. The interface
  * language is shared by the whole program, so the case that changes it must put it back.
  */
+#include "serial/issuedialog/eng_scaling.h"
 #include "serial/issuedialog/issue_fill.h"
 #include "serial/issuedialog/sample_rate_list.h"
 #include "shell/ole_date.h"
@@ -151,6 +154,46 @@
     // The flag decides, not the number: an alarm that is not set shows the words even though a
     // level of 25 is passed.
     EXPECT_EQ(alarmLevelText(25.0f, false, true, 0, u'.', 3), QStringLiteral("Not Set"));
+}
+
+// The ends typed at the last issue come back where they give the zero and span the logger holds and
+// lie in its type's ranges; otherwise the boxes show the ends of the electrical range.
+TEST(IssueFill, EngineeringBoxesReopenAsTyped)
+{
+    // One line for all cases, value = -35 + 5 * input, so that every end is exact in a single.
+    const float zero = -35.0f;
+    const float span = 5.0f;
+    const struct {
+        int type;
+        std::optional<EngEndValues> typed;
+        QChar decimal;
+        const char *electricalLow, *electricalHigh, *low, *high;
+    } cases[] = {
+        {9, EngEndValues{4.5f, 20.5f, -12.5f, 67.5f}, u'.', "4.5", "20.5", "-12.5", "67.5"},
+        {9, EngEndValues{4.5f, 20.5f, -12.5f, 67.5f}, u',', "4,5", "20,5", "-12,5", "67,5"},
+        // Up to the type's electrical maximum, the maximum included.
+        {9, EngEndValues{0.0f, 22.0f, -35.0f, 75.0f}, u'.', "0", "22", "-35", "75"},
+        {14, EngEndValues{0.5f, 1.5f, -32.5f, -27.5f}, u'.', "0.5", "1.5", "-32.5", "-27.5"},
+        {16, EngEndValues{1.0f, 11.0f, -30.0f, 20.0f}, u'.', "1", "11", "-30", "20"},
+        // Passed over: 24 lies beyond 22, the next ends give another line, and the last has none.
+        {9, EngEndValues{4.0f, 24.0f, -15.0f, 85.0f}, u'.', "4", "20", "-15", "65"},
+        {9, EngEndValues{4.0f, 20.0f, 0.0f, 100.0f}, u'.', "4", "20", "-15", "65"},
+        {9, std::nullopt, u'.', "4", "20", "-15", "65"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        QString electricalLow, electricalHigh, low, high;
+        showEngScaling(c.type, zero, span, c.decimal, c.typed, electricalLow, electricalHigh, low, high);
+        EXPECT_EQ(electricalLow, QLatin1String(c.electricalLow));
+        EXPECT_EQ(electricalHigh, QLatin1String(c.electricalHigh));
+        EXPECT_EQ(low, QLatin1String(c.low));
+        EXPECT_EQ(high, QLatin1String(c.high));
+        // The boxes issued again untouched leave the logger's scaling as it is.
+        const auto number = [&c](const QString& text) { return parseSingleNumber(text, c.decimal).value_or(0.0f); };
+        const EngZeroSpan again = engZeroSpan(number(electricalLow), number(electricalHigh), number(low), number(high));
+        EXPECT_EQ(again.zero, zero);
+        EXPECT_EQ(again.span, span);
+    }
 }
 
 TEST(IssueFill, FillFromARecord)
@@ -212,6 +255,22 @@
     EXPECT_EQ(p.engineeringLow, QStringLiteral("0"));
     EXPECT_EQ(p.engineeringHigh, QStringLiteral("100"));
     EXPECT_EQ(p.electricalRangeInfoId, 1527);
+
+    // Two other points of the same line, typed at the last issue, are shown in their place.
+    ctx.typedEngEnds = EngEndValues{8.0f, 12.0f, 25.0f, 50.0f};
+    const IssueFill q = fillFromSetup(s, ctx);
+    EXPECT_EQ(q.electricalLow, QStringLiteral("8"));
+    EXPECT_EQ(q.electricalHigh, QStringLiteral("12"));
+    EXPECT_EQ(q.engineeringLow, QStringLiteral("25"));
+    EXPECT_EQ(q.engineeringHigh, QStringLiteral("50"));
+    EXPECT_EQ(q.electricalRangeInfoId, 1527);
+    // With another span in the logger they no longer fit: -25 + 5 * 4 = -5 and -25 + 5 * 20 = 75.
+    s.Eng_Span = 5.0f;
+    const IssueFill other = fillFromSetup(s, ctx);
+    EXPECT_EQ(other.electricalLow, QStringLiteral("4"));
+    EXPECT_EQ(other.electricalHigh, QStringLiteral("20"));
+    EXPECT_EQ(other.engineeringLow, QStringLiteral("-5"));
+    EXPECT_EQ(other.engineeringHigh, QStringLiteral("75"));
 }
 
 TEST(IssueFill, LayoutPerType)
@@ -277,4 +336,16 @@
         EXPECT_EQ(r.highAlarmDelay, 0) << high;
         EXPECT_EQ(r.lowAlarmDelay, 0) << high;
     }
-}
+    // A process logger's request carries the scaling of the typed ends, with its texts.
+    s.loggerType = 9;
+    const EngZeroSpan typed = engZeroSpan(4.5f, 20.5f, -12.5f, 67.5f);
+    s.engineering.zero = typed.zero;
+    s.engineering.span = typed.span;
+    s.engineering.units = QStringLiteral("bar");
+    s.engineering.descriptor = QStringLiteral("Pressure");
+    r = buildIssueRequest(s);
+    EXPECT_EQ(r.engineering.zero, -35.0f);
+    EXPECT_EQ(r.engineering.span, 5.0f);
+    EXPECT_EQ(r.engineering.units, QStringLiteral("bar"));
+    EXPECT_EQ(r.engineering.descriptor, QStringLiteral("Pressure"));
+}
